When one of the table-driven checks for the length bounds or the pattern refusals fails, the output does not say which inputs were tried, and a missing refusal does not say which one was due. Failures there should state the inputs in readable form, and the expected or unexpected refusal with its title.

Two promises about refusals also lack a check. A refused extraction must still fill the valid characters and common words that the window shows, for all four refusals. A malformed pattern must not stop a run whose pattern box is unticked.

The bounds check compares two integers per row, `b.lower` with `r.lower` and `b.upper` with `r.upper`. When one of them fails, googletest prints the two numbers and the row's name. `BoundsRow` has no printer, so the parameter itself comes out as a dump of raw bytes. A reader has to find the row in the table to learn what was typed and which box was ticked. The ticks matter, because an unticked limit and a ticked one with the same number are different inputs.

The pattern check has the same problem and one more. If a run is refused when it should start, the failure shows `plan.refusal->text` but not the title. If a refusal is missing, `ASSERT_TRUE(plan.refusal)` fails with only the fact that the optional is empty. It stops there, so the comparisons with `r.refusal` and `r.title` are not reached, and the output does not say which refusal was due.

I want the inputs in the failure text, and `SCOPED_TRACE` fits that. It attaches one line to each failure in its scope, including both `EXPECT_EQ` calls in the bounds test, so I do not need to stream the same words after every check. The obvious alternative is a `PrintTo` for `BoundsRow` and `PatternRow`. However, googletest also prints parameter values when it lists tests, and the patterns contain unbalanced brackets such as `[ab`. A build script that parses that listing could trip over them. I would have to check how the build discovers its tests first, whereas a trace appears only when something fails.

The text comes from a small overloaded helper, `described`. For a `LengthLimit` it gives the typed number in quotes and whether the box is ticked. For `ExtractOptions` it gives the pattern, whether its box is unticked, the valid characters, the blank and the case mode, since these are the options that a refusal can depend on. An empty `validChars` reads as "by default", because an empty pair of quotes would suggest that no character is valid.

For a refusal, `described` joins the text and the title, and returns "no refusal" for an empty optional. This removes a subtlety in the present test. The streamed `plan.refusal->text` dereferences the optional, and it is safe only because googletest evaluates the stream on failure alone, which the comment has to explain. The helper is safe for either state, so that part of the comment can go.

Take the row for 5 to 45, and suppose the lower bound came out as 5 instead of 4. Today the output says that 5 and 4 differ. With the trace it also says `minimum "5" (ticked), maximum "45" (ticked)`. For the pattern `a b*` with the default characters, suppose the refusal went missing. Today the failure says that `plan.refusal` is false. Afterwards it says `expected [22] (title E)`, with a trace that reads `pattern "a b*", valid characters by default, in lower case`.

The second gap concerns what a refused plan carries. The header of `prepareExtract` promises that the shown texts are filled whatever the outcome, and its usage example sets the valid-characters box before it looks at `plan.refusal`. An early return on a bad pattern would therefore blank that box in front of the user. The pattern test looks only at the refusal, so it would not notice such a return.

The new test goes through the four refusals with one pattern each: the empty pattern, `a b*`, `*é` and `[ab`. All four use the typed set `c b\r\na`, which must be shown as `abc`, and the common words `ab\r\nba  cab\n`, which must be shown as `ab ba cab`. I build these words only from letters in the set. That way the expectation does not depend on whether invalid characters are also taken out of the shown common words, which is a separate question.

Inside that loop I avoid `ASSERT_TRUE`, because one bad refusal would hide the results of those after it. Comparing `described(plan.refusal)` with a string such as `[11] (title N)` checks text and title together and copes with a missing refusal. `value_or("nothing shown")` does the same for the optional common words. Each iteration has its own trace, so a failure names the pattern it belongs to.

The last case is the unticked pattern box. The present row for it uses an empty text, which shows only that message 11 is not raised. A leftover text such as `[z-a %` has a blank and an unclosed list, so checking it despite the unticked box would most likely produce a refusal. The run must start all the same, because an unticked box stands for the pattern `*`. This needs one more row, and no existing expectation changes.

@@ -20,12 +20,18 @@
   int lower, upper;
 };
 
+// A length limit as a failure shows it: the number typed and the state of its box.
+std::string described(const LengthLimit& limit) {
+  return "\"" + limit.typed + "\" (" + (limit.on ? "ticked" : "unticked") + ")";
+}
+
 class Bounds : public ::testing::TestWithParam<BoundsRow> {};
 
 // For example, 5 to 45 gives 5 - 1 = 4 and 45 + 1 = 46. A ticked maximum of 0 counts as no maximum
 // and gives 32000. A minimum of 0 gives -1, which is raised to 0.
 TEST_P(Bounds, KeepWordsStrictlyBetween) {
   const BoundsRow& r = GetParam();
+  SCOPED_TRACE("minimum " + described(r.min) + ", maximum " + described(r.max));
   const LengthBounds b = lengthBounds(r.min, r.max);
   EXPECT_EQ(b.lower, r.lower);
   EXPECT_EQ(b.upper, r.upper);
@@ -59,18 +65,30 @@
           .spaceValid = space};
 }
 
+// The options a refusal can depend on, as a failure shows them.
+std::string described(const ExtractOptions& o) {
+  return "pattern \"" + o.pattern + "\"" + (o.usePattern ? "" : " (unticked)") + ", valid characters " +
+         (o.validChars.empty() ? "by default" : "\"" + o.validChars + "\"") +
+         (o.spaceValid ? " and the blank" : "") + (o.caseSensitive ? ", case kept" : ", in lower case");
+}
+
+// A refusal as a failure shows it: its text and title, or that there is none.
+std::string described(const std::optional<ExtractRefusal>& refusal) {
+  return refusal ? refusal->text + " (title " + refusal->title + ")" : "no refusal";
+}
+
 class PatternChecks : public ::testing::TestWithParam<PatternRow> {};
 
-// An empty expected refusal means the run may start. The streamed refusal text is only evaluated
-// when the expectation fails, which is exactly when a refusal is set.
+// An empty expected refusal means the run may start.
 TEST_P(PatternChecks, RefuseBeforeTheRun) {
   const PatternRow& r = GetParam();
+  SCOPED_TRACE(described(r.options));
   const ExtractPlan plan = prepareExtract(r.options, kMsg);
   if (std::string(r.refusal).empty()) {
-    EXPECT_FALSE(plan.refusal) << plan.refusal->text;
+    EXPECT_FALSE(plan.refusal) << "refused with " << described(plan.refusal);
     return;
   }
-  ASSERT_TRUE(plan.refusal);
+  ASSERT_TRUE(plan.refusal) << "expected " << r.refusal << " (title " << r.title << ")";
   EXPECT_EQ(plan.refusal->text, r.refusal);
   EXPECT_EQ(plan.refusal->title, r.title);
 }
@@ -83,6 +101,8 @@
     ::testing::Values(
         PatternRow{"empty", withPattern(""), "[11]", "N"},
         PatternRow{"unticked_means_star", {.usePattern = false, .pattern = ""}, "", ""},
+        // A text left in the unticked box does not stop the run, however malformed.
+        PatternRow{"unticked_malformed", {.usePattern = false, .pattern = "[z-a %"}, "", ""},
         PatternRow{"default_email", withPattern("?*@?*.?*"), "", ""},
         PatternRow{"blank_without_space", withPattern("a b*"), "[22]", "E"},
         PatternRow{"blank_with_space", withPattern("a b*", "", true), "", ""},
@@ -97,6 +117,26 @@
         PatternRow{"lists_and_ranges", withPattern("[!a-c]#?*[x]"), "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window shows the cleaned texts even when the run is refused, so each of the four refusals
+// must leave them filled. The common words use only letters of the typed set.
+TEST(RefusedPattern, StillFillsTheShownTexts) {
+  struct Row {
+    const char* pattern;
+    const char* refusal;  // as described() gives it
+  };
+  for (const Row& row : {Row{"", "[11] (title N)"}, Row{"a b*", "[22] (title E)"},
+                         Row{"*é", "[23]: \"é\" (title E)"}, Row{"[ab", "[27] (title E)"}}) {
+    ExtractOptions options = withPattern(row.pattern, "c b\r\na");
+    options.excludeCommon = true;
+    options.commonWords = "ab\r\nba  cab\n";
+    SCOPED_TRACE(described(options));
+    const ExtractPlan plan = prepareExtract(options, kMsg);
+    EXPECT_EQ(described(plan.refusal), row.refusal);
+    EXPECT_EQ(plan.validCharsShown, "abc");
+    EXPECT_EQ(plan.commonWordsShown.value_or("nothing shown"), "ab ba cab");
+  }
+}
+
 // "[[]" is a list holding "[". "a[-]b" has no range because nothing follows "-" inside the list.
 // "[ü-é]" runs downwards because U+00FC is greater than U+00E9.
 TEST(WellFormedPattern, BracketsAndRanges) {
